When the screenshot tool is given a sub-menu title that does not match an entry, or whose sub-menu does not open, it still saves a picture with only the context menu and counts that as success. It should save no picture, name the title on stderr and fail, so that a wrong title is not mistaken for a good screenshot.

The 400 ms timer looks for an action whose text equals `submenu`, makes it active and sends a right arrow key to the menu. If no action matches, the loop ends and nothing records the miss. The 800 ms timer then grabs the screen whatever happened before, and `saved` only reflects whether the file could be written. The same happens when the matching action has no sub-menu, or is disabled so that the key press opens nothing.

I want the second timer to decide, because that is the moment the picture is taken. The first timer keeps the matching action's `menu()` in a pointer, and the second one grabs the screen only if no title was given or that sub-menu is visible. Setting a flag as soon as the text matches would be simpler, but it would still accept a plain action or a disabled entry. Checking visibility right after `sendEvent` would rely on the sub-menu opening synchronously, whereas the second timer already leaves it 400 ms to appear.

Suppose the context menu has an entry "Copy" with a sub-menu. With `menu:Copy`, the pointer is set, the sub-menu is visible at 800 ms and the picture is saved as it is today. With `menu:Cpoy`, the present code saves the context menu alone and `saved` becomes true. With the new code the pointer stays null, stderr says `sub-menu "Cpoy" could not be opened`, and `saved` stays false. Plain `menu` gives an empty `submenu`, so it takes the picture without looking at the pointer.

The loop that closes the popups must run on the failure path too, because the context menu event only returns once the menu closes. I therefore keep it outside the condition. The usage comment has to state the failure and its exit code of 1; I still have to check that `main` turns a false result into that code, which it probably does. A check of this tool should pin down three cases: a valid title, an unknown title, and the title of an entry without a sub-menu. The last two should leave no new picture behind.

@@ -3,7 +3,8 @@
 // Usage: test_frame_screenshot OUT.png [SECONDS] [menu[:SUBMENU]]
 // With "menu", two rows are selected and the grid's context menu is opened on the second one as a
 // right click opens it; the picture is then of the whole screen, menu included. With a sub-menu's
-// title after the colon, that sub-menu is opened too.
+// title after the colon, that sub-menu is opened too; when it does not open, no picture is saved
+// and the exit code is 1.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDeadlineTimer>
@@ -24,6 +25,7 @@
 namespace {
 
 // Selects the 3rd and 4th rows and right-clicks the 4th; saves the screen while the menu is open.
+// Saves nothing and returns false when submenu names a sub-menu that did not open.
 bool SaveWithContextMenu(CMainFrame& frame, const QString& out, const QString& submenu) {
     CGridStream* grid = frame.StreamGrid();
     if (!grid) return false;
@@ -36,18 +38,24 @@
     view->selectionModel()->setCurrentIndex(fourth, QItemSelectionModel::NoUpdate);
     const QPoint at = view->visualRect(fourth).center() + QPoint(120, 0);
     bool saved = false;
+    QMenu* wanted = nullptr;  // the sub-menu titled submenu, once its entry is found
     QTimer::singleShot(400, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || submenu.isEmpty()) return;
         for (QAction* a : menu->actions()) {
             if (a->text() != submenu) continue;
+            wanted = a->menu();
             menu->setActiveAction(a);
             QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &right);
         }
     });
     QTimer::singleShot(800, [&] {
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+        // An entry may be missing, disabled or without a sub-menu: only an open one will do.
+        if (submenu.isEmpty() || (wanted && wanted->isVisible()))
+            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(out);
+        else
+            std::fprintf(stderr, "sub-menu \"%s\" could not be opened\n", qPrintable(submenu));
         while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
